When hv_Unmarshal or hv_UnmarshalJSON is given input that does not decode, the caller gets an exception, but the message behind the handle has already lost what it held. A Python program that refreshes a long-lived message from outside input therefore cannot catch the error and carry on with the old contents.

Make both calls all or nothing: on a decoding failure the message keeps its previous contents, and on success it holds exactly what was decoded. Threads reading the message should not have to wait while the input is parsed. Error texts and successful results stay as they are.

Both entries have the same shape today. They take the message's lock exclusively and then pass the held message itself to hv::Unmarshal or hv::UnmarshalJSON. Those two helpers are declared to clear the message first and then decode into it. By the time the decoder finds a fault in the input, the earlier contents are already gone, and the entry can only return the error.

The lock does not help with this. It stops another thread from seeing the message halfway through a call, but it is released once the failed call returns. After that, any thread that holds the handle reads whatever the decoder left there. The exception reaches only the thread that made the call, so the other holders of the handle do not learn that the message changed under them.

A short example shows the loss. Suppose a ChunkReference holds the domain "docs" and the token "t1", and a caller runs hv_UnmarshalJSON with the text {"tokn": "t2"}. The JSON decoder is strict, so the misspelt key fails. Under the present lines the message has been cleared by then, and neither "docs" nor "t1" is left in it. Under the new lines the call returns the same error, and the message still holds "docs" and "t1".

The binary form behaves the same way. The three bytes 0x0A 0x05 0x61 announce a field of five bytes and supply one, so decoding fails. Today the target is emptied before that is noticed. With the new code only a temporary message is affected, and the held one is never touched.

The remedy is to decode somewhere else and touch the held message only once the outcome is known. Every protobuf message can create an empty message of its own type with New(), so I don't need the type's name or the table of short names. The held message is the right object to ask, because the entries know it only as google::protobuf::Message and the concrete type matters to the decoder.

I considered taking a backup of the held message and restoring it after a failure. That needs the exclusive lock for the whole parse, and it copies the old contents on every call, including the successful ones. Decoding aside copies only on success, and what it copies is the data the caller asked for.

For the last step I choose CopyFrom over a swap through reflection. A swap is cheaper, but it moves nested messages into the temporary one, which is destroyed when the call ends. Python handles probably can name a message nested inside another, and such a handle would then point at freed memory. CopyFrom clears the held message and merges into it, which treats nested messages much as clearing and decoding in place does today. It also carries over unknown fields, which the binary form is documented to keep.

The locking improves as a consequence. The temporary message has no handle, so no other thread can reach it and parsing needs no lock. Calling New() on the held message before locking is safe as well, because it depends on the message's type and reads none of its fields. The exclusive lock then covers only the copy, so an unload of the same message no longer waits for a long JSON text to be parsed. The comment in UnloadOf says that unloads make the two decoding entries wait, and I extend it to say how little the exclusive lock now covers.

Two decodings into the same message may now parse at the same time, which they could not do before. Their copies are still serialized by the exclusive lock, so the message ends up with the complete result of whichever call stores last. That is the same guarantee callers have now, since the order in which two threads obtained the lock was never fixed.

Successful calls give the same contents as before. Empty binary input is a valid encoding of an empty message, so hv_Unmarshal with no bytes still empties the target, and hv_UnmarshalJSON with {} does the same. Neither call merges the input with the earlier contents, because CopyFrom replaces them. The decoder's error is returned as it came, so the exception and its text do not change.

The price is memory and one copy. During a successful call the earlier contents and the decoded ones exist side by side for a while, and the decoded fields are written twice. I accept that, since these entries already copy their input on the way in and the copy is proportional to the message. The lock is declared after the temporary message, so it is released first and the temporary is freed without keeping readers waiting.

The two entries differ only in the form of their input and in which decoder they call, so I put the sequence into one function template that takes the decoder as a template argument. Both helpers are declared with the same signature, a std::string_view and a message pointer returning base::Error, so one template parameter type fits both. Each entry becomes a single call, and the order of decoding, checking and storing is written in one place. The temporary string that BytesOf returns lives until the end of that call's full expression, so the view passed to the decoder stays valid.

hv_UnmarshalInto and hv_UnmarshalJSONInto need no new behaviour. They create their message inside the call and register no handle on failure, so there are no earlier contents to lose. Only the comment above them needs a word, because it contrasts them with hv_Unmarshal. The signatures of the two decoding entries stay the same, so their Python argument names do not change either.

A test should fill a message, feed it truncated bytes, expect the exception, and compare hv_Marshal of the message before and after. The same test belongs to the JSON form with an undefined key. A third case should decode valid input that sets fewer fields than the message already holds and check that the omitted ones are gone, which guards against the copy turning into a merge. It is also worth checking that a binary input with an unknown field still encodes with that field afterwards.

@@ -6,6 +6,11 @@
 // there). Vector and set arguments that the operation must read are refused
 // when their handle is not live; sequence arguments that are not live are
 // empty sequences.
+//
+// Decoding into a message that Python already holds (hv_Unmarshal and
+// hv_UnmarshalJSON) is all or nothing: input that does not decode raises its
+// failure and leaves the message as it was, and input that does decode
+// replaces everything the message held.
 #include "python/mirvanta/ext/python.h"
 
 #include <cstdint>
@@ -13,7 +18,10 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <google/protobuf/message.h>
 
 #include "internal/base/context.h"
 #include "python/mirvanta/ext/builtin_sequences.h"
@@ -187,8 +195,9 @@
 template <typename Message, auto Unload>
 Result<NewObject> UnloadOf(Ctx ctx, Maybe<Message> p, UnloadOptions opts) {
   // The lock is shared because unloading only reads the message: several unloads may run at once,
-  // while hv_Unmarshal and hv_UnmarshalJSON, which take the same lock exclusively, wait. It is
-  // held until the Unload call below has returned.
+  // while hv_Unmarshal and hv_UnmarshalJSON wait to store what they decoded. Those two take the
+  // same lock exclusively, but only for that copy, so an unload never waits for their parsing.
+  // The lock here is held until the Unload call below has returned.
   std::shared_lock lock(MessageLock(p.object.get()));
   // MakeNewObject, not NewValue, registers the result: the handle is not marked as held by value,
   // so the object is addressed in place.
@@ -221,6 +230,30 @@
 
 // The bytes of a byte sequence; one that is not live holds none.
 std::string BytesOf(const Items<uint8_t>& b) { return std::string(b.items.begin(), b.items.end()); }
+
+// Replaces the contents of a message that Python holds by what Decode reads from `encoded`, or
+// leaves the message untouched and returns the decoder's failure.
+//
+// The decoders clear their target before they read the input, so they never get the held message
+// itself: a failure would come back after the earlier contents were gone.
+template <base::Error (*Decode)(std::string_view, google::protobuf::Message*)>
+base::Error ReplaceByDecoding(std::string_view encoded, google::protobuf::Message& held) {
+  // New() makes an empty message of the same concrete type as `held`. It reads no field, so it
+  // needs no lock, and neither does the parsing: no handle names the fresh message.
+  std::unique_ptr<google::protobuf::Message> fresh(held.New());
+  base::Error failure = Decode(encoded, fresh.get());
+  if (!failure.ok()) return failure;
+
+  // The exclusive lock keeps readers such as hv_Marshal from seeing a half-copied message. A
+  // shared lock would let them in while the fields are being written. It is declared after
+  // `fresh`, so it is released before the fresh message is freed.
+  std::unique_lock lock(MessageLock(&held));
+  // CopyFrom clears `held` first, so fields that the input did not set are gone, and it brings the
+  // unknown fields along. A swap would be cheaper, but it would move the nested messages of `held`
+  // into `fresh`, where they would be freed under any pointer that still names them.
+  held.CopyFrom(*fresh);
+  return base::Error();
+}
 
 // With no Result in the signature, a null message from the algebra reaches Python as the handle
 // -1, not as an exception.
@@ -250,22 +283,21 @@
   return hv::MarshalJSON(pb.object.get());
 }
 
+// No bytes are a valid encoding of the empty message, so a byte sequence that is not live empties
+// m; that is a success, not a failure that would keep the earlier contents.
 base::Error hv_Unmarshal(Items<uint8_t> b, Live<google::protobuf::Message> m) {
-  // The exclusive lock keeps readers such as hv_Marshal from seeing a half-filled message. A
-  // shared lock would let them in while the fields are being written.
-  std::unique_lock lock(MessageLock(m.object.get()));
-  return hv::Unmarshal(BytesOf(b), m.object.get());
-}
-
+  return ReplaceByDecoding<&hv::Unmarshal>(BytesOf(b), *m);
+}
+
+// The JSON decoder is strict: a single key that the schema does not define fails the whole text,
+// and m then keeps what it held.
 base::Error hv_UnmarshalJSON(std::string raw, Live<google::protobuf::Message> m) {
-  // Exclusive for the same reason as in hv_Unmarshal: the parsed fields are written into a message
-  // that other threads may reach through its handle.
-  std::unique_lock lock(MessageLock(m.object.get()));
-  return hv::UnmarshalJSON(raw, m.object.get());
-}
-
-// The message is created by the call itself, so there is nobody to lock out, unlike hv_Unmarshal,
-// which fills one that already has a handle. On failure no handle is registered.
+  return ReplaceByDecoding<&hv::UnmarshalJSON>(raw, *m);
+}
+
+// The message is created by the call itself, so there is nobody to lock out and there are no
+// earlier contents to keep, unlike in hv_Unmarshal, which fills a message that already has a
+// handle. The decoder can therefore write into it directly. On failure no handle is registered.
 Result<NewObject> hv_UnmarshalInto(Items<uint8_t> b, std::string name) {
   return MakeNewObject(hv::UnmarshalInto(BytesOf(b), name));
 }
